BodenDeltaL can report a stronger change than a conducting plane without edges would cause at the same height. That is physically impossible, because a floor is only a piece of such a plane. The value is extrapolated from two grids, and today it is only kept from rising above 0.

For a floor lower than its own shorter side, the result should never be stronger than what EbeneDeltaL gives for the same loop and height. Results already within that limit, floors at or above that height, and EbeneDeltaL itself should stay as they are. Otherwise the percentage at the detector can look better than physics allows.

BodenDeltaL forms its result as (kFein * fein - kGrob * grob) / (kFein - kGrob), an extrapolation from a fine and a coarse grid. It then checks that the value is finite and returns std::min(deltaL, 0.0). So one side of the physical range is enforced: a passive conductor cannot raise the loop's inductance. The other side is open, although an extrapolation can overshoot in either direction.

The missing limit is already computable here. A perfectly conducting floor is a part of the unbounded plane at the same height. The currents on the floor are a subset of those the plane allows, and the response of a perfect conductor is the best that its available currents can achieve. More area can therefore only deepen ΔL. The plane's value bounds the floor's for any B, L and X, and EbeneDeltaL computes it from closed forms without a grid.

Take made-up values: kFein = 32, kGrob = 16, fein = -9.8 and grob = -9.5. The extrapolation gives (-313.6 + 152) / 16 = -10.1. If the plane at that height gives -10.0, the present code still returns -10.1, which is stronger than the plane. With the bound it returns -10.0. If the plane gave -10.5 instead, -10.1 would come back unchanged. The exact value always lies inside the bound, so whenever the bound takes effect, it moves the result towards the exact value.

I considered calling the public EbeneDeltaL from BodenDeltaL, but that would check the loop a second time and wrap a number in a result that I would only unwrap again. Moving the sum into an internal ebeneDeltaL lets both functions share it, while EbeneDeltaL keeps its input checks and its finiteness check. The sum itself stays the same: for n = 3 the weights are still 1, 2, 3, 2, 1, which cover the nine pairs. I also don't want to bound the two grid values before extrapolating, because that would distort the trend the extrapolation relies on.

The bound should not apply at every height. For the quadrupole, gleicheWindungen adds up signed contributions from parallel segments. At great heights these nearly cancel, so the sum loses digits and could wrongly cut a tiny but good floor value. A floor that is at least as high as its shorter side is small compared with its distance and should stay well short of the plane anyway. I therefore apply the bound only for H below the shorter of B and L. A floor of 1800 × 4500 mm at 2000 mm keeps its present result, while the same floor at 300 mm is compared with the plane.

The plane's sum may also fail where the floor's value is fine, for instance when extreme sizes overflow. Using the bound only when ebene < 0 covers this: a NaN fails the comparison, a sum that underflows to 0 does not erase the floor's value, and minus infinity has no effect in std::max. The finiteness check on the extrapolated value still comes first, so AusserhalbZahlenbereich is reported in the same cases as before.

Callers need no changes. The model code passes the value from BodenDeltaL to AenderungProzent, so its percentage shrinks slightly wherever the bound applies. The vehicle's height curve probably goes through BodenDeltaL as well and would then follow, which still has to be checked. The extra cost is one pass over 2n - 1 distances, which should be small next to solving two grids. The model description at the top should state the bound, because it is a physical argument and not a numerical trick.

A test should take floors much larger than the loop at low heights, for all three loop forms, and require that BodenDeltaL is never below EbeneDeltaL and never above 0. A second case with the floor shifted by X should hold to the same limit, since the plane has no centre. A floor higher than its shorter side should still equal the plain extrapolation from its two grids, and the existing plane values should stay identical.

@@ -35,7 +35,9 @@
 //
 // Plane: a perfectly conducting plane at H mirrors each turn with the
 // reverse current at 2(H + t) + (i + j)·S from turn i: ΔL = −Σ M(turn i,
-// image j), Neumann's closed forms of the field computation.
+// image j), Neumann's closed forms of the field computation. A floor is a
+// part of such a plane, and the currents it lacks could only deepen ΔL: the
+// plane's ΔL bounds the floor's at the same height, whatever its sides and X.
 
 namespace tarvel {
 
@@ -200,6 +202,18 @@
     return summe;
 }
 
+// ΔL under the unbounded plane at height H, µH: Σ_i Σ_j over the n² pairs,
+// gathered by i + j.
+double ebeneDeltaL(const Schleife& s, double H)
+{
+    double summe = 0;
+    for (std::int32_t ij = 0; ij <= 2 * (s.n - 1); ++ij) {
+        const std::int32_t paare = std::min(ij + 1, 2 * s.n - 1 - ij);
+        summe += paare * gleicheWindungen(s, 2 * (H + s.t) + ij * s.S);
+    }
+    return -MuNullDurch4Pi * summe;
+}
+
 // ----- the floor -----
 
 std::optional<ErkennungFehler> pruefeBoden(const Boden& b)
@@ -209,6 +223,20 @@
     if (!positiv({b.B, b.L, b.H}))
         return ErkennungFehler::MassNichtPositiv;
     return std::nullopt;
+}
+
+// The extrapolated ΔL kept where the exact one lies: at most 0, and no
+// deeper than the plane's. A floor as high as its shorter side or higher
+// stays well short of the plane, and far up the quadrupole's sum loses its
+// digits to cancellation: there the plane is not asked. Nor does it count
+// where its own value leaves the range of double.
+double begrenzt(double deltaL, const Schleife& schleife, const Boden& b)
+{
+    const double hoechstens0 = std::min(deltaL, 0.0);
+    if (b.H >= std::min(b.B, b.L))
+        return hoechstens0;
+    const double ebene = ebeneDeltaL(schleife, b.H);
+    return ebene < 0 ? std::max(hoechstens0, ebene) : hoechstens0;
 }
 
 // ----- the detection height -----
@@ -295,13 +323,7 @@
         return fehler<double>(ErkennungFehler::UngueltigerWert);
     if (!(H > 0))
         return fehler<double>(ErkennungFehler::MassNichtPositiv);
-    // Σ_i Σ_j over the n² pairs, gathered by i + j.
-    double summe = 0;
-    for (std::int32_t ij = 0; ij <= 2 * (schleife.n - 1); ++ij) {
-        const std::int32_t paare = std::min(ij + 1, 2 * schleife.n - 1 - ij);
-        summe += paare * gleicheWindungen(schleife, 2 * (H + schleife.t) + ij * schleife.S);
-    }
-    const double deltaL = -MuNullDurch4Pi * summe;
+    const double deltaL = ebeneDeltaL(schleife, H);
     if (!std::isfinite(deltaL))
         return fehler<double>(ErkennungFehler::AusserhalbZahlenbereich);
     return wert(deltaL);
@@ -319,7 +341,7 @@
     const double deltaL = (kFein * fein - kGrob * grob) / (kFein - kGrob);
     if (!std::isfinite(deltaL))
         return fehler<double>(ErkennungFehler::AusserhalbZahlenbereich);
-    return wert(std::min(deltaL, 0.0));
+    return wert(begrenzt(deltaL, schleife, boden));
 }
 
 Feldergebnis<double, ErkennungFehler> AenderungProzent(double deltaL_uH, double detektor_uH)
